Item texts in the traffic tree can lose their end without any sign of it. A text of more than 1023 bytes comes back from `GetText` cut short, and a text with a zero byte in the middle reaches the control only up to that byte, so the rest of a decoded value is never shown.

Please make `GetText` return the complete text for anything that fits, with its terminator, in 1 MiB. When a text is inserted or set, an inner zero byte should show as a dot and the text after it should stay. Zero bytes at the very end should still be dropped.

The loss happens in two directions, and both come from how this class hands strings to a C interface. On the way out, `GetText` gives the control a fixed `char text[1024]` and sets `cchTextMax` to its size. On the way in, `InsertItem` and `SetText` pass `text.c_str()` as `pszText`, which carries no length.

On the reading side, the present comment already admits that a longer text is cut to fit the buffer. The caller receives a plain `std::string` and cannot tell a complete 1023-byte text from the first 1023 bytes of something longer. Any comparison of that result with a full text then fails, although the item may hold exactly the right string.

On the writing side, the `std::string` knows its size, but the control stops at the first zero byte. The default `SetLabeledText` and `InsertLabeledItem` in `TreeAccess` join a label and a `std::string_view` value by size, so zero bytes in a value survive until they reach this class. Data taken from traffic can plausibly contain them.

For reading, the obvious alternative is a bigger fixed array. That only moves the limit, and it makes every short read clear a larger block of stack. I prefer to keep the 1024-byte stack buffer for the first read and go to the heap only when the text appears to be cut. Most labels are probably short, so they still cost one message and no buffer allocation.

The control does not report that it has cut a text, so I have to infer it from the length. Checking for exactly 1023 bytes is not quite enough. With a multibyte code page, the cut can fall before a character that no longer fits, which leaves the result up to three bytes shorter. I therefore treat a text as possibly cut when its length plus 4 reaches the buffer size. A complete text of 1020 to 1023 bytes is then read a second time, which costs one more message but gives the same result.

Each retry uses a buffer four times as large: 4096, 16384, 65536, 262144 and finally 1048576 bytes. That is at most five further reads. The upper bound matters because the loop relies on a length heuristic, and whatever supplies the text could keep filling any buffer it is offered. It also keeps the size well inside the `int` that `cchTextMax` takes. A text beyond the last buffer still comes back cut, as any text over 1023 bytes does today.

The control may also point `pszText` at a buffer of its own instead of filling mine, and the present code reads the result through `pszText` for that reason. I have to keep this and also exclude that case from the length check, because the size of my buffer says nothing about a string stored elsewhere. If the pointer has changed, the text is taken as it stands, and a null pointer still gives an empty string.

Every retry is a complete new read, so I never join pieces from two different moments. That matters because calls can come from the capture thread while the user-interface thread owns the control, and an item can change between two messages. If the item disappears before a retry, the message fails and `GetText` returns an empty string, just as it does for a failed first read.

For writing, the control cannot store a zero byte, so something has to stand in its place. Removing the byte would join two unrelated parts, and a space would look like ordinary text. A dot is the usual sign in hex dumps for a byte that cannot be printed, so I use that. It does mean that `GetText` later returns the dot and not the original byte, which is unavoidable with this control.

Zero bytes at the end need different treatment. Fixed-width fields are often padded with them, and today that padding is invisible because the control stops at the first one. Turning it into a row of dots would make such values worse, so I strip the trailing run before replacing the inner bytes. A text made up only of zero bytes becomes empty, which is also what the control sees now.

Two inputs show the difference. For an item holding 3000 bytes, `GetText` returns 1023 bytes today. Under the new code the first read yields 1023, and 1023 plus 4 is at least 1024, so a second read with 4096 bytes follows and returns all 3000. For `SetText` with "Name: ab", a zero byte and "cd", the control gets "Name: ab" today and will get "Name: ab.cd". With "Name: ab" followed by two zero bytes, it gets "Name: ab" both before and after.

`InsertItem` and `SetText` need the same conversion, otherwise a text would look different depending on whether it was inserted or updated, so both go through one helper. The converted string is a local that lives until `SendMessageA` returns, which is long enough because that call waits for the control to process the message. Since the local is not const, its `data()` can be assigned to `pszText` directly, and the `const_cast` is no longer needed. The extra copy per call is small beside a message to the control. Any code that writes item texts to the control without these two functions would keep its own behaviour, and that still has to be checked.

A test against a real tree-view control should insert texts of 1019, 1020, 1023, 1024 and 3000 bytes and expect each one back unchanged, because these lengths lie on both sides of the retry condition. It should also insert and set a text with an inner zero byte, one with trailing zero bytes, one with a leading zero byte and one with nothing else, and expect a dot for each zero byte that has text after it and none for the padding. Reading a short text and reading with no control attached should give the same results as now.

@@ -4,10 +4,19 @@
  * call returns 0, an empty string or false without sending anything. FirstRoot, NextSibling and
  * FirstChild all go through Next, which sends TVM_GETNEXTITEM with the wanted relation. The free
  * functions size the icons and widen the indent to match the screen's DPI.
+ *
+ * Item texts are not cut on the way: GetText reads a long text again through a larger buffer, and a
+ * zero byte inside a text to be shown becomes a dot, since the control would end the text there.
  */
 #include "traffic/tree/win32_tree_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/dpi_scale.h"
 
@@ -21,6 +30,48 @@
 
 // The indent a tree view gives each level at 96 DPI.
 constexpr int kIndentAt96Dpi = 19;
+
+// The buffers an item's text is read through, terminator included: the first is enough for most
+// texts, each further one is larger by the factor, and the last has the greatest size.
+constexpr std::size_t kFirstTextBytes = 1024;
+constexpr std::size_t kTextGrowth = 4;
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+
+// The most bytes one character takes in an ANSI code page.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The outcome of reading an item's text once.
+struct TextRead {
+    const char* text; // null when the control did not answer
+    bool maybeCut;    // the text fills the buffer, so more may follow
+};
+
+TextRead ReadText(HWND tree, TreeItem item, char* buffer, std::size_t size) {
+    TVITEMA request = {};
+    request.mask = TVIF_TEXT | TVIF_HANDLE;
+    request.hItem = Handle(item);
+    request.pszText = buffer;
+    request.cchTextMax = static_cast<int>(size);
+    if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)))
+        return {nullptr, false};
+    // The control may point pszText at its own buffer instead of filling the given one; the size of
+    // the given one then cuts nothing.
+    if (request.pszText != buffer)
+        return {request.pszText ? request.pszText : "", false};
+    // A cut in front of a multibyte character leaves a few bytes of the buffer unused.
+    return {buffer, std::strlen(buffer) + kMaxCharBytes >= size};
+}
+
+// The text in the form the control can hold. Zero bytes at the end are padding and are dropped; one
+// inside the text becomes a dot, as in a hex dump.
+std::string ControlText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return std::string();
+    std::string shown = text.substr(0, last + 1);
+    std::replace(shown.begin(), shown.end(), '\0', '.');
+    return shown;
+}
 
 } // namespace
 
@@ -87,18 +138,18 @@
 std::string Win32TreeView::GetText(TreeItem item) {
     if (!item || !tree_)
         return std::string();
-    // A longer text comes back cut to fit the 1024-byte buffer, terminator included.
-    char text[1024] = {};
-    TVITEMA request = {};
-    request.mask = TVIF_TEXT | TVIF_HANDLE;
-    request.hItem = Handle(item);
-    request.pszText = text;
-    request.cchTextMax = sizeof text;
-    if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)))
-        return std::string();
-    // The control may point pszText at its own buffer instead of filling text, so the result is
-    // read through pszText.
-    return std::string(request.pszText ? request.pszText : "");
+    char first[kFirstTextBytes] = {};
+    TextRead read = ReadText(tree_, item, first, sizeof first);
+    // Each further read starts afresh, as the text may have changed since the one before. Only a
+    // text too long for the greatest buffer comes back cut.
+    std::vector<char> larger;
+    std::size_t size = sizeof first;
+    while (read.maybeCut && size < kMaxTextBytes) {
+        size *= kTextGrowth;
+        larger.assign(size, '\0');
+        read = ReadText(tree_, item, larger.data(), size);
+    }
+    return std::string(read.text ? read.text : "");
 }
 
 TreeItem Win32TreeView::InsertItem(TreeItem parent, const std::string& text, int image, int selectedImage) {
@@ -109,7 +160,8 @@
     insert.hInsertAfter = TVI_LAST;
     // No TVIF_PARAM, so the item's parameter stays 0, unlike items inserted by the updater.
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<char*>(text.c_str());
+    std::string shown = ControlText(text);
+    insert.item.pszText = shown.data();
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     return static_cast<TreeItem>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -121,7 +173,8 @@
     TVITEMA change = {};
     change.mask = TVIF_TEXT | TVIF_HANDLE;
     change.hItem = Handle(item);
-    change.pszText = const_cast<char*>(text.c_str());
+    std::string shown = ControlText(text);
+    change.pszText = shown.data();
     return SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)) != 0;
 }
 
